The tests of the poke row's "Ok" look at too little of the door table. An accepted code is judged by two doors, or by one after a corrected entry. A refused value is checked for the cheat mode but not for the doors, and only one refused text is tried. A fault that skips some doors, or that overwrites them before reporting the error, would pass. Please make these tests compare the whole door table after every "Ok", cover more accepted and refused values, and cover codes entered one after another in the same dialog.

The fifth cheat mode is the only one that writes into the game's door table: the number poked in goes behind every door, and the table has six columns of four floors, so 24 doors. The test of accepted codes reads `Doors[5][3]` and `Doors[0][0]` and lets those two stand for all the others. These are opposite corners of the table, which catches a loop that stops early but says nothing about the 22 doors in between.

An example shows the gap. Suppose that the fifth code skipped the column with index 2 and the user typed `&HB27A` and 12. The present checks read 12 in both corners and pass, although four doors still hold the 4 that the test put there. With a comparison of the whole table, those four doors differ from the expected 12 and the case fails.

The test of a refused value has a larger gap. It sets the mode to 3, types `abc` as the value, and then checks that the dialog is open, that the message is right and that the mode is still 3. The doors are not read at that point. They are read only after the corrected value `$a` has been accepted, and by then the fifth code has overwritten them with 10. The cheat code's own description promises that a value which is not a number changes nothing at all, and half of that promise is unchecked here.

The way the doors are prepared also hides faults. Every door is set to 4 before each case, so a code that moved numbers from one door to another would go unnoticed even if all 24 were compared. I prefer to give each door its own number, 100 plus ten times the column plus the floor. That runs from 100 to 153, and none of the cases pokes a number in that range, so an untouched door can never be mistaken for a written one.

For the comparison I flatten the table into a vector, column by column, and compare vectors. The alternative is a nested loop with one `EXPECT_EQ` per door, but that gives up to 24 separate failures for one fault and needs the indices in each message. A single vector comparison reports one failure and prints both tables, which is short enough to read at this size.

Preparing the doors, reading them back and entering a code are needed in several tests, so these steps belong in the fixture. The step that enters a code clears both boxes first, types the two texts and clicks the button. This replaces the clearing at the end of the loop, which only helps when every earlier case has run to its end, and it also lets a refused entry be followed by another while the dialog stays open.

The table of accepted codes marks untouched doors with -2, because -1 is itself a number that one case writes. A `std::optional<int32_t>` expresses this directly: no value means that the table must equal the copy taken before the dialog opened. The marker then no longer depends on which numbers the cases happen to use, and the comment that explains the choice of -2 is no longer needed.

I can also widen the accepted values, using only what the conversion rules and the boxes already promise. The conversion takes leading spaces and a dollar sign for hexadecimal, so a blank followed by 7 gives 7, and `$1f`, which the box turns into `$1F`, gives 31. Zero is worth a case as well, because it is the number most easily confused with no number at all.

The boxes shape what reaches the conversion, so two more cases go through them. Typing `&HB27A99` and `9876` leaves `&HB27A` and `987`, because the boxes hold six and three characters, and every door must then hold 987. Typing the address in lower case as `&hb27a` leaves only `&27`, since the address box lets no lower-case letters through. That is no code, so the dialog closes with mode 0 and untouched doors, even though 12 is a valid number.

For the refused values I want texts that fail for different reasons. `abc` has no digit at all, while `1f`, `12x` and `7 9` begin with digits and then continue with something else. `1f` is the counterpart of `$1f`: without the dollar sign it must not be read as hexadecimal. Today only `abc` is tried, so a conversion that stopped at the first wrong character and accepted 12 from `12x` would pass this test.

Each refused text has to be checked by itself. The recorded errors are therefore emptied before each attempt, and exactly one message must follow, quoting the text as the box holds it, for example `'12X' is not a valid integer value`. After each attempt the dialog is still open, the mode is still 3 and all the doors still hold their own numbers. The correction that follows deliberately stays as it is and clears only the value box, because this also shows that the address survives a refusal.

One situation is not tested at all: a code entered after another has already taken effect. The cases reset the game each time, which is right for judging a single code but says nothing about how codes combine. I want a sequence in which the fifth code puts 12 behind every door, then `7429` with 9 switches to mode 1, and the doors must still hold 12. A refused `1F` after that must leave both mode 1 and the twelves in place.

I considered adding a case in which a wrong code is entered while a mode is already on. Whether such a code clears the mode is not something that these lines or the description of the codes settle, so an expectation there would be a guess. I leave it out, and the cases that match no code keep starting from mode 0, as the present ones do.

The existing checks all survive in an equal or stronger form: the two corner doors and the single door after the correction are part of the whole-table comparison. The failure output names the address and the value of the case through `SCOPED_TRACE`, which is more helpful than the address alone now that several cases share `&HB27A`. Nothing outside the tests has to change, apart from the two standard headers `<optional>` and `<vector>` that the new code relies on.

@@ -14,13 +14,20 @@
 #include <string>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "game/frame.h"
 #include "../poke_box_cases.h"
 
 namespace {
+
+// The whole door table as AllDoors() below lists it, with one number behind every door.
+std::vector<int32_t> SameEverywhere(int32_t number) {
+    return std::vector<int32_t>(static_cast<size_t>(kDoorColumns * kDoorFloors), number);
+}
 
 // Runs the dialog on a started session with a fixed seed. Opening links and showing errors are
 // replaced by functions that only record their argument, so a test can read what the dialog asked
@@ -45,6 +52,29 @@
     void Open() {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Sets the mode and gives every door a number of its own, 100 to 153. No test pokes a number
+    // from that range, so an untouched door cannot be taken for a written one.
+    void ResetCheats(int32_t mode) {
+        game->CheatMode = mode;
+        for (int column = 0; column < kDoorColumns; ++column)
+            for (int floor = 0; floor < kDoorFloors; ++floor)
+                game->Doors[column][floor] = 100 + 10 * column + floor;
+    }
+    // Every door, column by column, so that one comparison covers the whole table.
+    std::vector<int32_t> AllDoors() const {
+        std::vector<int32_t> doors;
+        for (const auto& column : game->Doors)
+            doors.insert(doors.end(), std::begin(column), std::end(column));
+        return doors;
+    }
+    // Types both texts into emptied boxes and clicks "Ok". The dialog must be open.
+    void Poke(const char* address, const char* value) {
+        dialog->edit1->clear();
+        dialog->edit2->clear();
+        QTest::keyClicks(dialog->edit1, address);
+        QTest::keyClicks(dialog->edit2, value);
+        QTest::mouseClick(dialog->button2, Qt::LeftButton);
     }
     // The session is declared before the dialog that refers to it. Members are destroyed in
     // reverse order, so the dialog goes first.
@@ -343,49 +373,63 @@
         const char* address;
         const char* value;
         int mode;
-        // -1 cannot mark untouched doors, because it is itself a value that one of the cases
-        // writes.
-        int door;  // -2: doors untouched
+        std::optional<int32_t> door;  // none: doors untouched
     } cases[] = {
-        {"7429", "9", 1, -2}, {"6813", "9", 2, -2}, {"18425", "0", 3, -2},
-        {"9061", "496", 4, -2}, {"&HB27A", "12", 5, 12}, {"&HB27A", "-1", 5, -1},
-        {"1111", "1", 0, -2}, {"", "", 0, -2},
+        {"7429", "9", 1, std::nullopt},
+        {"6813", "9", 2, std::nullopt},
+        {"18425", "0", 3, std::nullopt},
+        {"9061", "496", 4, std::nullopt},
+        {"&HB27A", "12", 5, 12},
+        {"&HB27A", "-1", 5, -1},
+        {"&HB27A", "0", 5, 0},
+        {"&HB27A", " 7", 5, 7},
+        {"&HB27A", "$1f", 5, 31},
+        {"&HB27A99", "9876", 5, 987},     // the boxes cut both texts to their lengths
+        {"&hb27a", "12", 0, std::nullopt},  // the address box holds only "&27"
+        {"1111", "1", 0, std::nullopt},
+        {"", "", 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.address + "', '" + c.value + "'");
         // The mode and all the doors are reset for each case, so that nothing left by the case
-        // before can pass for a result. The 4 differs from both door values the cases write.
-        game->CheatMode = 0;
-        for (auto& column : game->Doors)
-            for (int32_t& d : column) d = 4;
+        // before can pass for a result.
+        ResetCheats(0);
+        const std::vector<int32_t> before = AllDoors();
         Open();
-        QTest::keyClicks(dialog->edit1, c.address);
-        QTest::keyClicks(dialog->edit2, c.value);
-        QTest::mouseClick(dialog->button2, Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible()) << c.address;
-        EXPECT_EQ(game->CheatMode, c.mode) << c.address;
-        // Two doors in different columns stand for the whole table. The value 12 typed with the
-        // fifth mode's address must appear in both, while the other codes leave them at 4.
-        EXPECT_EQ(game->Doors[5][3], c.door == -2 ? 4 : c.door) << c.address;
-        EXPECT_EQ(game->Doors[0][0], c.door == -2 ? 4 : c.door) << c.address;
+        Poke(c.address, c.value);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(game->CheatMode, c.mode);
+        // Only the fifth mode's address writes into the doors, and then into all of them.
+        EXPECT_EQ(AllDoors(), c.door ? SameEverywhere(*c.door) : before);
         EXPECT_TRUE(errors.isEmpty());
-        // The same dialog serves the next case, whose keys must start from empty boxes.
-        dialog->edit1->clear();
-        dialog->edit2->clear();
     }
 }
 
 TEST_F(AboutFixture, ANumberThatIsNoNumberKeepsTheDialogOpenAndChangesNothing) {
+    // The messages quote capitals although small letters were typed, because the box had already
+    // changed them.
+    const struct {
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"abc", "'ABC' is not a valid integer value"},
+        {"1f", "'1F' is not a valid integer value"},  // hexadecimal only after a dollar sign
+        {"12x", "'12X' is not a valid integer value"},
+        {"7 9", "'7 9' is not a valid integer value"},
+    };
     // A mode other than 0, so that a rejected entry that cleared it would be noticed.
-    game->CheatMode = 3;
-    Open();
-    QTest::keyClicks(dialog->edit1, "&HB27A");
-    QTest::keyClicks(dialog->edit2, "abc");
-    QTest::mouseClick(dialog->button2, Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    // The message quotes ABC although abc was typed, because the box had already changed it to
-    // capitals.
-    EXPECT_EQ(errors, QStringList{"'ABC' is not a valid integer value"});
-    EXPECT_EQ(game->CheatMode, 3);
+    ResetCheats(3);
+    const std::vector<int32_t> before = AllDoors();
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        errors.clear();
+        Poke("&HB27A", c.value);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(errors, QStringList{QString(c.message)});
+        EXPECT_EQ(game->CheatMode, 3);
+        EXPECT_EQ(AllDoors(), before);
+    }
     // Mended and retried: accepted, closed.
     dialog->edit2->clear();
     // The dollar sign marks a hexadecimal number, so $a, held as $A in the box, stands for 10.
@@ -394,7 +438,26 @@
     QTest::mouseClick(dialog->button2, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(game->CheatMode, 5);
-    EXPECT_EQ(game->Doors[2][1], 10);
+    EXPECT_EQ(AllDoors(), SameEverywhere(10));
+}
+
+TEST_F(AboutFixture, ALaterCodeChangesTheModeAndLeavesThePokedDoors) {
+    ResetCheats(0);
+    Open();
+    Poke("&HB27A", "12");
+    EXPECT_EQ(game->CheatMode, 5);
+    EXPECT_EQ(AllDoors(), SameEverywhere(12));
+    // Another mode takes over, but the numbers behind the doors are not taken back.
+    Open();
+    Poke("7429", "9");
+    EXPECT_EQ(game->CheatMode, 1);
+    EXPECT_EQ(AllDoors(), SameEverywhere(12));
+    // A refused value leaves what both codes did.
+    Open();
+    Poke("&HB27A", "1F");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(game->CheatMode, 1);
+    EXPECT_EQ(AllDoors(), SameEverywhere(12));
 }
 
 // Every label of the dialog with text, the boxes and the button: none may
